The curve window's plot tests point the mouse at a single step, the fifth of the worked example, and check the axes mostly for a current ramp that is itself the longest one drawn. A hover that names the wrong plateau at the first or last step would pass, and so would axes that cut off a longer or higher earlier ramp. Please cover the hover at each step of the worked example and with an earlier ramp behind it, the plateau found for a given time, and axes that hold every ramp drawn and tighten again once the earlier ramps are cleared. All existing checks must stay.

The hover test calculates the worked example, opens the curve window and sends two mouse moves amid plateau 5: one at speed 23000, above the staircase, and one at half the fifth speed. It then compares the label with one literal text and moves back above the staircase. Only one of the ten steps is ever pointed at, so a hover that always answered with plateau 5, or that went wrong only at the first or last step, would satisfy it.

The axes have a similar gap. In the test of earlier ramps, the slow ramp with T = 0.2 is calculated last, so the current ramp is also the longest one. The check that the time axis reaches `Compute(slow).shape.RampTime` therefore says nothing about an earlier ramp that outlasts the current one. The other axis test follows a ramp that does not accelerate and verifies that it leaves no trace, so at that point no earlier ramp is drawn at all.

The behaviour to expect is already stated in the program's headers. The chart's axes carry the range of what is drawn before nice numbers widen it, and the history filters out ramps that would stretch the axes of every plot they were drawn behind. Earlier ramps are thus meant to stretch the axes, and a suitable one must be fully in view.

Before adding cases I want one way to reach the chart. Today the tests repeat the lookup of `cht1`, its chart and a cast of the first axis. One test has to repeat all of that after the second Calculate, because its `chart`, `time` and `speed` variables would otherwise keep the old objects. Small helpers that look the objects up on each call remove both the repetition and the chance of reading a stale chart. I put them in this test class rather than in the shared fixture, since they serve only the plot and other files can stay as they are.

The mouse move becomes a helper as well. It takes a point in chart values, maps it through the plateau area's series exactly as the present lambda does, and sends the event straight to the viewport, because `QTest` moves only the cursor. The present test builds the same event in two places, and the new hover cases would otherwise add more copies of it.

The existing hover test keeps its literal text for plateau 5, its visibility checks and its check that the label lies inside the viewport. The literal matters: if all expected texts came from a format string in the test, nothing would anchor that format to what a user reads. I add one check, that the label is hidden after the first move above the staircase, so that its later appearance is clearly the result of the second move.

A new test then goes through all ten plateaus at a tenth, half and nine tenths of each step's speed. For plateau 1, whose speed is 3632, the pointer lies at about 363, 1816 and 3269, half a slice after time 0, and the label must name plateau 1 with speed 3632 each time. For plateau 10 the pointer lies at 2000, 10000 and 18000, and the label must name speed 20000. The present test never visits these points. I stay at the middle of each step in time, because at a shared edge either neighbour would be a fair answer, and I avoid the pixels right around the step's line, where a grace distance applies.

I do not repeat the check of the label's geometry for the outer steps. The window probably keeps the label inside the viewport there too, but that still has to be confirmed against its own code, and the present check at plateau 5 stays as it is.

Pointing also needs a case with an earlier ramp behind the current one. With T = 0.2 first and the worked example second, the earlier ramp lasts about 0.308 s and the current one about 0.154 s. Under the current third step the label must describe the current plateau. At 80 percent of the earlier ramp's time, about 0.246 s, the pointer is under the earlier staircase but well past the end of the current one, so the label must be hidden. I calculate both ramps before opening the window, so the chart is laid out by the time points are mapped to pixels.

The function that finds a plateau for a time deserves a direct test, because the mouse cannot easily reach a record with only part of its plateaus delivered. I take the worked example's record and ask at the middle of twelve consecutive slices. With ten plateaus delivered, places 0 to 9 must be found and the next two must give nothing. After the record is cut to four plateaus, the fifth slice onwards must give nothing, even though the ramp's shape still says ten. A time before zero must give nothing in either case.

For the axes I want a check that names what is wrong when it fails. `CutOff` returns the first point of a staircase or of the model curve that lies outside the current axes, with the series name and coordinates, or an empty string when everything is inside. Comparing it with an empty string puts the offending point in the failure message. A `QVERIFY` inside a helper would only return from that helper, and the test would carry on.

The new axis test uses four earlier ramps behind the worked example: longer, shorter, higher, and both longer and higher. With 16 microsteps the earlier ramp ends at 40000 while the current one ends at 20000, so a speed axis fitted to the current ramp alone would cut it off. With F = 3000 the earlier ramp stays below the limit frequency of about 3183 Hz, ends at 24000 and takes longer. Both axes must still start at 0 in all four cases.

Clearing the earlier ramps from the menu then has to bring the axes back. The bounds are those the suite already applies to a lone ramp at this ramp time and frequency: time between 1.08 and 1.5 times the ramp time, and speed between 20000 and 25000. For the longer ramp the time axis must reach at least 0.308 s before clearing and at most about 0.231 s after it, so a stale axis cannot pass. For 16 microsteps the speed axis must likewise fall from at least 40000 to at most 25000.

The same cut-off check is also worth making where the suite already draws several ramps. I add it to the test of earlier ramps, to the resize test at every size, since the tick spacing probably depends on the room available, and to the 1700-plateau ramp that follows the backwards one. I leave the backwards ramp with its present checks, because its model curve runs into negative time and the suite makes no claim about how far. The standard headers for `std::max` and `std::optional` join the includes, and the comment above the resize test mentions the new guarantee.

@@ -8,10 +8,59 @@
 #include <QLegendMarker>
 #include <QSet>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 class CurveWindowPlotTest : public TCurveWindowFixture {
     Q_OBJECT
+
+private:
+    // The plot as it is now: a Calculate may replace the chart and its axes, so none is kept.
+    QChartView* View() { return Child<QChartView>(Curve(), "cht1"); }
+    QChart* Chart() { return View()->chart(); }
+    QValueAxis* Axis(Qt::Orientation orientation) {
+        const QList<QAbstractAxis*> axes = Chart()->axes(orientation);
+        auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+        if (axis == nullptr)
+            qFatal("the chart lacks a value axis");
+        return axis;
+    }
+    // The first point of a staircase, earlier ones included, or of the model curve that lies
+    // outside the axes; empty when all of them are inside.
+    QString CutOff() {
+        const QValueAxis* time = Axis(Qt::Horizontal);
+        const QValueAxis* speed = Axis(Qt::Vertical);
+        QList<QLineSeries*> drawn = Earlier();
+        drawn << Series(kPlateauSeriesName) << Series(kCurveSeriesName);
+        for (const QLineSeries* series : drawn) {
+            for (const QPointF p : series->points()) {
+                if (p.x() < time->min() || p.x() > time->max() || p.y() < speed->min() ||
+                    p.y() > speed->max())
+                    return QString("%1 at %2 s, %3")
+                        .arg(series->objectName())
+                        .arg(p.x())
+                        .arg(p.y());
+            }
+        }
+        return {};
+    }
+    // Moves the mouse to a time and speed of the plot, delivered as the window system would:
+    // QTest moves only the cursor.
+    void MovePointerTo(QPointF value) {
+        QChartView* view = View();
+        const QPoint at = view->mapFromScene(view->chart()->mapToPosition(value, Area()));
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    // What the label says of a plateau pointed at.
+    static QString PlateauText(const ramp::TPlateau& plateau) {
+        return QString("台阶 %1\n速度 %2 微步/秒\n步数 %3")
+            .arg(plateau.Index)
+            .arg(plateau.Speed)
+            .arg(plateau.Steps);
+    }
 
 private slots:
     void seriesHoldThePlateausOfTheTable() {
@@ -43,29 +92,55 @@
     void pointingAtAStepShowsThePlateau() {
         QVERIFY(Calculate({}).empty());
         TCurveWindow* curve = OpenCurve();
-        auto* view = Child<QChartView>(curve, "cht1");
-        const double slice = form->LastRamp()->Shape.SliceTime;
-        const auto place = [&](double speed) {
-            const QPointF value(4.5 * slice, speed); // amid plateau 5
-            return view->mapFromScene(view->chart()->mapToPosition(value, Area()));
-        };
-        // From above the staircase to under its fifth step, delivered as the window system
-        // would: QTest moves only the cursor.
-        for (const QPoint p : {place(23000), place(kWorkedSpeeds[4] / 2)}) {
-            QMouseEvent move(QEvent::MouseMove, p, view->viewport()->mapToGlobal(p), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &move);
-        }
         auto* shown = Child<QLabel>(curve, "lblPlateau");
+        const double amidFifth = 4.5 * form->LastRamp()->Shape.SliceTime;
+        // From above the staircase, where nothing is pointed at, to under its fifth step.
+        MovePointerTo(QPointF(amidFifth, 23000));
+        QVERIFY(!shown->isVisible());
+        MovePointerTo(QPointF(amidFifth, kWorkedSpeeds[4] / 2));
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->text(), QString("台阶 5\n速度 13664 微步/秒\n步数 210"));
-        QVERIFY(view->viewport()->rect().contains(shown->geometry()));
-
-        // Above the staircase nothing is pointed at.
-        QMouseEvent away(QEvent::MouseMove, place(23000),
-                         view->viewport()->mapToGlobal(place(23000)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &away);
+        QVERIFY(View()->viewport()->rect().contains(shown->geometry()));
+
+        // And back.
+        MovePointerTo(QPointF(amidFifth, 23000));
+        QVERIFY(!shown->isVisible());
+    }
+
+    // The first and the last step included, and however far under the step the mouse is; the
+    // label follows from one step to the next.
+    void everyStepShowsItsOwnPlateau() {
+        QVERIFY(Calculate({}).empty());
+        auto* shown = Child<QLabel>(OpenCurve(), "lblPlateau");
+        const ComputedRamp computed = Compute({});
+        QCOMPARE(computed.plateaus.size(), std::size_t(10));
+        for (const ramp::TPlateau& plateau : computed.plateaus) {
+            const double amid = (plateau.Index - 0.5) * computed.shape.SliceTime;
+            for (const double part : {0.1, 0.5, 0.9}) {
+                MovePointerTo(QPointF(amid, plateau.Speed * part));
+                QVERIFY2(shown->isVisible(), qPrintable(PlateauText(plateau)));
+                QCOMPARE(shown->text(), PlateauText(plateau));
+            }
+        }
+    }
+
+    // An earlier ramp is there to compare with, not to point at.
+    void pointingTellsOfTheCurrentRampOnly() {
+        Entries slow;
+        slow.timeConstant = "0.2";
+        QVERIFY(Calculate(slow).empty());
+        QVERIFY(Calculate({}).empty());
+        auto* shown = Child<QLabel>(OpenCurve(), "lblPlateau");
+        QCOMPARE(Earlier().size(), 1);
+        const ComputedRamp current = Compute({});
+        const ramp::TPlateau third = current.plateaus[2];
+        MovePointerTo(QPointF(2.5 * current.shape.SliceTime, third.Speed / 2));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->text(), PlateauText(third));
+        // Under the earlier staircase, well past the end of the current one.
+        const double beyond = Compute(slow).shape.RampTime * 0.8;
+        QVERIFY(beyond > current.shape.RampTime * 1.5);
+        MovePointerTo(QPointF(beyond, kWorkedSpeeds[0]));
         QVERIFY(!shown->isVisible());
     }
 
@@ -85,13 +160,12 @@
         QCOMPARE(earlier[1]->points(), Staircase(Compute({})));
         QCOMPARE(Series(kPlateauSeriesName)->points(), Staircase(Compute(slow)));
         // The axis shows the quick ramp and the slow one whole.
-        auto* time = qobject_cast<QValueAxis*>(
-            Child<QChartView>(Curve(), "cht1")->chart()->axes(Qt::Horizontal).first());
-        QVERIFY(time->max() >= Compute(slow).shape.RampTime);
+        QVERIFY(Axis(Qt::Horizontal)->max() >= Compute(slow).shape.RampTime);
+        QCOMPARE(CutOff(), QString());
 
         // Thinner and lighter than the current staircase, each in a colour of its own, behind
         // every series of the current ramp and named in the legend.
-        QChart* chart = Child<QChartView>(Curve(), "cht1")->chart();
+        QChart* chart = Chart();
         const QList<QAbstractSeries*> order = chart->series();
         const qsizetype firstCurrent =
             std::min({order.indexOf(Area()), order.indexOf(Series(kCurveSeriesName)),
@@ -117,7 +191,8 @@
     }
 
     // With four earlier ramps, from the smallest size up: the plot keeps most of the view, the
-    // legend lies below it with every entry whole, and no axis label is cut short.
+    // legend lies below it with every entry whole, no axis label is cut short, and the axes
+    // hold every ramp.
     void readableFromItsSmallestSizeUp_data() {
         QTest::addColumn<QSize>("size"); // the curve window's; empty: its smallest
         QTest::newRow("smallest") << QSize();
@@ -143,8 +218,9 @@
         curve->resize(size.isEmpty() ? curve->minimumSizeHint() : size);
         QTRY_COMPARE(curve->size(), size.isEmpty() ? curve->minimumSizeHint() : size);
         QCoreApplication::processEvents();
-        auto* view = Child<QChartView>(curve, "cht1");
+        QChartView* view = View();
         QChart* chart = view->chart();
+        QCOMPARE(CutOff(), QString());
         // The plot keeps most of the view's width, and the legend lies below it.
         const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
         QVERIFY2(plot.width() >= view->width() * 6 / 10,
@@ -237,6 +313,24 @@
             QVERIFY(p.y() == 10 || p.y() == 1000 || p.y() == -50);
     }
 
+    // None before the first step or past the last one delivered, however many the ramp was to
+    // have.
+    void timeFindsThePlateauThatCoversIt() {
+        QVERIFY(Calculate({}).empty());
+        TRampRecord record = *form->LastRamp();
+        const double slice = record.Shape.SliceTime;
+        for (const std::size_t delivered : {std::size_t(10), std::size_t(4)}) {
+            record.Plateaus.resize(delivered);
+            for (std::size_t place = 0; place < 12; ++place) {
+                const std::optional<std::size_t> found = PlateauAt(record, (place + 0.5) * slice);
+                const bool covered = place < delivered;
+                QVERIFY2(found.has_value() == covered && (!covered || *found == place),
+                         qPrintable(QString("%1 of %2").arg(place).arg(delivered)));
+            }
+            QVERIFY(!PlateauAt(record, -1.5 * slice).has_value());
+        }
+    }
+
     void labelNamesWhatDiffers_data() {
         QTest::addColumn<Entries>("earlier");
         QTest::addColumn<QString>("label");
@@ -357,6 +451,50 @@
         QCOMPARE(EarlierLabels(), (QStringList{"T = 0.05 s", "T = 0.1 s"}));
     }
 
+    // An earlier ramp stretches the axes as far as it needs, and no longer once it is cleared.
+    void axesHoldEveryRampWhole_data() {
+        QTest::addColumn<Entries>("earlier"); // behind the worked example's ramp
+        Entries longer;
+        longer.timeConstant = "0.2";
+        QTest::newRow("longer") << longer;
+        Entries shorter;
+        shorter.timeConstant = "0.05";
+        QTest::newRow("shorter") << shorter;
+        Entries higher;
+        higher.microsteps = "16";
+        QTest::newRow("higher") << higher;
+        Entries both;
+        both.frequency = "3000";
+        QTest::newRow("longer and higher") << both;
+    }
+    void axesHoldEveryRampWhole() {
+        QFETCH(Entries, earlier);
+        QVERIFY(Calculate(earlier).empty());
+        QVERIFY(Calculate({}).empty());
+        OpenCurve();
+        const ComputedRamp behind = Compute(earlier);
+        const ComputedRamp current = Compute({});
+        QCOMPARE(Earlier().size(), 1);
+        QCOMPARE(Earlier()[0]->points(), Staircase(behind));
+        QCOMPARE(Axis(Qt::Horizontal)->min(), 0.0);
+        QCOMPARE(Axis(Qt::Vertical)->min(), 0.0);
+        QVERIFY(Axis(Qt::Horizontal)->max() >=
+                std::max(behind.shape.RampTime, current.shape.RampTime));
+        QVERIFY(Axis(Qt::Vertical)->max() >=
+                std::max(behind.plateaus.back().Speed, current.plateaus.back().Speed));
+        QCOMPARE(CutOff(), QString());
+
+        FromMenu("CurveWindow", {kClearEarlier, {}});
+        QVERIFY(Earlier().isEmpty());
+        const double lastTime = Axis(Qt::Horizontal)->max();
+        QVERIFY2(lastTime >= current.shape.RampTime * 1.08 &&
+                     lastTime <= current.shape.RampTime * 1.5,
+                 qPrintable(QString::number(lastTime)));
+        const double topSpeed = Axis(Qt::Vertical)->max();
+        QVERIFY2(topSpeed >= 20000 && topSpeed <= 25000, qPrintable(QString::number(topSpeed)));
+        QCOMPARE(CutOff(), QString());
+    }
+
     // A ramp that is no acceleration leaves the axes of the next ones alone, and the steps are
     // filled down to speed 0, not to the bottom of the plot.
     void axesFollowWhatIsDrawn() {
@@ -364,9 +502,8 @@
         backwards.frequency = "-2500";
         QVERIFY(Calculate(backwards).empty());
         OpenCurve();
-        QChart* chart = Child<QChartView>(Curve(), "cht1")->chart();
-        auto* time = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
-        auto* speed = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+        QValueAxis* time = Axis(Qt::Horizontal);
+        QValueAxis* speed = Axis(Qt::Vertical);
         // Shown as it is: before time 0, below speed 0.
         const ComputedRamp shown = Compute(backwards);
         QVERIFY(time->min() <= shown.shape.RampTime && time->max() >= 0);
@@ -375,9 +512,8 @@
         Entries next;
         next.plateaus = "1700";
         QVERIFY(Calculate(next).empty());
-        chart = Child<QChartView>(Curve(), "cht1")->chart();
-        time = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
-        speed = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+        time = Axis(Qt::Horizontal);
+        speed = Axis(Qt::Vertical);
         const ComputedRamp computed = Compute(next);
         QVERIFY(Earlier().isEmpty());
         QCOMPARE(time->min(), 0.0);
@@ -386,6 +522,7 @@
                  qPrintable(QString::number(time->max())));
         QCOMPARE(speed->min(), 0.0);
         QVERIFY(speed->max() >= 20000 && speed->max() <= 25000);
+        QCOMPARE(CutOff(), QString());
         QVERIFY(Area()->lowerSeries() != nullptr);
         for (const QPointF p : Area()->lowerSeries()->points())
             QCOMPARE(p.y(), 0.0);
